When a plane fill is turned into regions, a cut-in that goes out and straight straight back is left out of the region's polygon. That fails where the walk round the region begins or ends inside one: the polygon then keeps the stub, or repeats its first vertex at its end. A region for which no usable outline results is skipped silently, and an outline that never closed is written as it stands. Region polygons should be free of such stubs wherever the walk starts, and a region without a usable outline should still be filled. Polygons that are clean today must stay as they are.

The code walks round each region of triangles and collects the vertices in `out`. Edges between two triangles of the region that the region does not cross are walked in both directions, as cut-ins. A cut-in that leads to a hole is wanted. One that goes out to a vertex and straight back encloses nothing, and the loop already drops it by comparing the new vertex with the one before the last.

That comparison only looks backwards through the vertices collected so far. The contour is closed, however, so its last vertex is followed by its first. At this seam the loop cannot notice a stub, because the vertex that would complete it was collected at the very beginning. The short `while` after the loop is meant to cover this, and it covers only part of it.

Take a triangle A (0,0), B (10,0), C (10,10) with a stub from A to Y (6,3). If the walk starts with the edge from A to B, `out` ends as A, B, C, A, Y. The present `while` sees that the vertex before the last equals the first and drops Y. The remaining vertices are A, B, C, A, and since C differs from A the trimming stops. The polygon is written with four vertices, the last repeating the first.

If the walk starts at the tip instead, `out` is Y, A, B, C, A. The vertex before the last is C, which is not Y, so nothing is dropped and all five vertices are written with the stub in place. If it starts at B, the vertices arrive as B, C, A, Y, A, and the loop itself removes the stub. The same region therefore gives three different polygons, depending only on the starting edge.

The start is the first uncrossed edge of the seed, or that of another triangle when the region crosses all three edges of the seed. Nothing in that choice prevents the edge from belonging to a stub. Stubs need a vertex that the region surrounds completely, which is probably rare in these meshes, but the loop is written to expect them, so the seam should treat them the same way.

The trimming at the seam has three cases. The last vertex can equal the first, the last vertex can be the tip of a stub, or the first vertex can be the tip. Removing a vertex for one case can expose another, so they have to be tried repeatedly until none applies. I put this into a small function, `TrimSeam`, which returns a `std::span` over the collected vertices. Dropping the first vertex then only moves the start of the span, and nothing has to be shifted in the vector.

With the first example, A, B, C, A, Y loses Y and then the repeated A, which leaves A, B, C. With the second, Y is dropped because the second vertex equals the last, and then the trailing A goes because it equals the new first vertex. Both give three vertices, as the walk from B does today. A longer stub across the seam is taken off step by step in the same way.

A contour without a stub at the seam matches none of the three conditions, so it keeps its vertices, their order and its starting vertex. That matters because the order of the points ends up in the output. It also rules out the alternative of normalising every polygon to some canonical start, which would change files for no benefit.

I also considered choosing a starting edge that is never part of a cut-in. That needs a look at whether the triangle across the edge belongs to the same region, and it still does not help when a stub hangs at the starting vertex, as in the first example. Trimming the finished walk handles both situations without extra reads of the mesh.

The second weakness is what happens when no usable outline results. If no uncrossed edge is found, the region is passed over with `continue`. If fewer than three vertices remain, nothing is added. If the walk uses up its allowance of steps without returning to its first edge, the vertices collected so far are still written as though they were a contour. The first two lose copper without any sign, and the third can fill the wrong area.

With marks that agree on both sides of every crossed edge these exits should not be reached, so this is a safety net and not a cure for a known failure. The sensible fallback is at hand, because the triangles of the region are known from `members`. `AddTriangles` writes each of them as a polygon with `kFill`, the flag the region itself would have had. Together they cover the region's area. For a region of two triangles whose walk never closes, the loop makes at most thirteen steps; today the unfinished list is written if it has three vertices, and afterwards two filled triangles are.

To have one place for this decision, I let the search for the start run over all triangles of the region in one loop. The seed is the first member, so the edge found is the same one as before. When none is found `k0` stays 3, the walk does not begin, and `closed` remains false. A flag is clearer here than inferring from the step count how the loop ended.

Throwing an error instead would be wrong. `Wait` turns a failed computation into no shapes at all, after which the output computes them itself, and it would probably meet the same error again. Filling the triangles keeps the rest of the plane intact. Each part also writes only to its own `partOut` as before, so the work on several threads needs no further care.

A test should pin down properties of the result of `CFillShapes::Compute` with regions on: no filled polygon has fewer than three points, none has equal neighbouring points when its last point is followed by its first, and none goes out and straight back at any vertex, the first and last included. Whether a set can be found whose mesh puts a stub at the seam still has to be checked. Sets that give clean polygons now should give identical points, counts and flags.

@@ -5,6 +5,7 @@
 #include "model/Triangulate.h"
 
 #include <algorithm>
+#include <span>
 namespace {
 
 void AddShape(CFillShapes::Shapes& shapes, const CPoint* pPoints, std::size_t count, int flags)
@@ -20,6 +21,37 @@
              CFillShapes::kFill | CFillShapes::kOutline);
 }
 
+// The triangles of one region (their numbers in the mesh) as filled polygons of their own, for
+// a region without a usable outline: together they fill what the outline would.
+void AddTriangles(CFillShapes::Shapes& shapes, const TriangleMesh& mesh,
+                  std::span<const std::uint32_t> region)
+{
+    for (const std::uint32_t t : region) {
+        CPoint triangle[3];
+        for (std::size_t k = 0; k < 3; ++k)
+            triangle[k] = mesh.points[std::size_t(mesh.corners[3 * std::size_t(t) + k])];
+        AddShape(shapes, triangle, 3, CFillShapes::kFill);
+    }
+}
+
+// The vertices of a closed walk without the cut-ins that go there and straight back across its
+// seam: the last vertex is followed by the first, so either of them can be the tip of one, and
+// taking a tip away leaves the vertex it hung from twice. A walk that is clean at its seam
+// comes back whole; one that is nothing but such a cut-in leaves a single vertex.
+std::span<const CPoint> TrimSeam(const std::vector<CPoint>& walk)
+{
+    std::span<const CPoint> points(walk);
+    while (points.size() >= 2) {
+        if (points.back() == points.front() || points[points.size() - 2] == points.front())
+            points = points.first(points.size() - 1);
+        else if (points[1] == points.back())
+            points = points.last(points.size() - 1);
+        else
+            break;
+    }
+    return points;
+}
+
 // Triangles of one region at most: readers handle regions of a few thousand vertices well,
 // and the walk round a region gives about one vertex per triangle.
 constexpr std::size_t kRegionTriangles = 4000;
@@ -27,7 +59,8 @@
 // A contour's triangles as regions, each the union of triangles grown across shared edges
 // from a seed: the walk round such a group of triangles is one closed contour, with the edges
 // between its triangles that the group does not cross as cut-ins (coincident there and back),
-// so the holes stay open without bridges of their own. Then the set's rings are outlined with
+// so the holes stay open without bridges of their own. A region whose walk gives no such
+// contour is filled triangle by triangle instead. Then the set's rings are outlined with
 // the current aperture, which is what outlining every triangle adds to their union.
 void OnMesh(const SPoly& ring, const TriangleMesh& mesh, void* pUserData)
 {
@@ -86,34 +119,29 @@
         std::vector<CPoint> out;
         for (std::size_t r = firstRegion[std::size_t(piece)];
              r < firstRegion[std::size_t(piece) + 1]; ++r) {
-            const std::size_t seed = members[starts[r]];
+            const std::span<const std::uint32_t> region(members.data() + starts[r],
+                                                        starts[r + 1] - starts[r]);
             // Round the region from an edge it does not cross: the seed's, or, when the
-            // region crosses all three of those, one of another of its triangles.
-            std::size_t t0 = seed, k0 = 0;
-            while (k0 < 3 && tree(t0, k0))
-                ++k0;
-            if (k0 == 3) {
-                for (std::size_t m = starts[r]; m < starts[r + 1]; ++m) {
-                    const std::size_t t = members[m];
-                    std::size_t k = 0;
-                    while (k < 3 && tree(t, k))
-                        ++k;
-                    if (k < 3) {
-                        t0 = t;
-                        k0 = k;
-                        break;
-                    }
-                }
-                if (k0 == 3)
-                    continue;
+            // region crosses all three of those, one of another of its triangles. k0 stays 3
+            // when there is none, and no walk is made.
+            std::size_t t0 = 0, k0 = 3;
+            for (std::size_t m = 0; m < region.size() && k0 == 3; ++m) {
+                t0 = region[m];
+                k0 = 0;
+                while (k0 < 3 && tree(t0, k0))
+                    ++k0;
             }
             out.clear();
             std::size_t t = t0, k = k0;
-            // Each edge is passed once in each direction at most, so the walk ends.
-            for (std::size_t steps = 0; steps <= 6 * (starts[r + 1] - starts[r]); ++steps) {
+            // Each edge is passed once in each direction at most, so a walk that has not come
+            // back to its first edge within these steps never closes.
+            bool closed = false;
+            const std::size_t maxSteps = 6 * region.size();
+            for (std::size_t steps = 0; k0 < 3 && !closed && steps <= maxSteps; ++steps) {
                 // Edge k runs from corner k + 1 to corner k + 2; its start is the next vertex.
                 const CPoint p = mesh.points[std::size_t(mesh.corners[3 * t + (k + 1) % 3])];
-                // A cut-in that ends where it began (there and straight back) is left out.
+                // A cut-in that ends where it began (there and straight back) is left out;
+                // TrimSeam does the same where the walk's end meets its start.
                 if (out.size() >= 2 && out[out.size() - 2] == p)
                     out.pop_back();
                 else
@@ -125,13 +153,15 @@
                     t = u;
                     k = (j + 1) % 3;
                 }
-                if (t == t0 && k == k0)
-                    break;
-            }
-            while (out.size() >= 3 && out[out.size() - 2] == out.front())
-                out.pop_back();
-            if (out.size() >= 3)
-                AddShape(partOut, out.data(), out.size(), CFillShapes::kFill);
+                closed = t == t0 && k == k0;
+            }
+            // A region without a usable outline is copper all the same.
+            const std::span<const CPoint> contour =
+                closed ? TrimSeam(out) : std::span<const CPoint>();
+            if (contour.size() >= 3)
+                AddShape(partOut, contour.data(), contour.size(), CFillShapes::kFill);
+            else
+                AddTriangles(partOut, mesh, region);
         }
     });
     // The parts follow each other in the shapes, each copied by a thread of its own.
